When registering the media source fails part way, `register_server_at` returns the error but leaves what it has already written in HKEY_LOCAL_MACHINE. On a machine that had no registration before, this leaves a CLSID key with a friendly name and perhaps no usable server entry beneath it. A failed first registration should leave no CLSID key behind, as far as the registry allows the removal, and should still return the error that stopped it. If the CLSID key was already there, a failure must not delete it. Successful registration and `unregister_server` should behave as they do today.

Registration takes several steps: create or open the CLSID key, write its default value, create InProcServer32 beneath it, then write the DLL path and the threading model there. Each step after the first can fail when the earlier ones have already reached the registry. Today the function simply returns `HRESULT_FROM_WIN32(status)` at that point, and the comment at the top says outright that nothing is undone. The caller gets a correct error, but the machine keeps a class entry that COM can find and probably cannot load.

The obvious remedy, deleting the subtree after any failure, would be wrong. `RegCreateKeyExW` also succeeds when the key already exists, and the installation code calls this function with a previously registered DLL path. Deleting a key that was there beforehand would turn a failed update into a lost registration. So I need to know whether this call made the key, and the API reports exactly that through its last argument, which is currently passed as `nullptr`. `REG_CREATED_NEW_KEY` means the subtree belongs to this call and can be removed; `REG_OPENED_EXISTING_KEY` means it must stay.

I read the disposition only after the status check, because its value is not something to rely on when the create call itself fails. In that case no CLSID key came from this call, so there is nothing to undo. The undo stays unarmed until a successful create reports a new key, and it is disarmed once the last value has been written.

For the undo itself I prefer a small scope object to a cleanup call at each early return. The function leaves through several returns, and a step added later could easily miss its cleanup. The order of declaration matters too: the object is declared before `clsid`, and therefore before `server`, so C++ destroys it after both handles have closed. Windows only finishes deleting a key when its last open handle is gone, so deleting after our own handles close avoids leaving a key that is merely marked for deletion on our account.

The deletion code already exists inside `unregister_server`: open the CLSID root in the 64-bit view with the rights `RegDeleteTreeW` needs, then delete the subtree. I move that into `delete_clsid_tree`, which returns the raw status, and let both paths use it. `unregister_server` still turns `ERROR_FILE_NOT_FOUND` into `S_OK`, whether the root or the subtree is missing, so repeated removal keeps succeeding. Other errors still come back as their HRESULT.

Take a machine without the key, the path `C:\cam\source.dll`, and a creation of InProcServer32 that fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 0x80070005 and the CLSID key remains with its friendly name. With the undo, the caller gets the same 0x80070005, and the key is deleted before the function returns. If instead the key existed and writing the threading model fails with 5, the result is 0x80070005 in both versions, and the key stays with whatever had been written by then, because the undo was never armed.

The undo can fail as well, for example if the root cannot be opened with `DELETE` access. I ignore that status deliberately: the caller needs the reason registration stopped, and a cleanup error would hide it. The outcome is then no worse than the present behaviour. Previous values under an existing key are not restored, since that would mean reading and keeping them first, which is a larger feature; the top comment should say so plainly.

A test should pin down that registering twice succeeds and leaves the second path in place, which shows that the undo is disarmed on success. A second useful case prepares an InProcServer32 key that denies value writes and checks that the failure leaves the CLSID key in place. The failed first registration is the central case but harder to provoke, and how to force it in the test environment still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes the source's COM registration, taking names and data from registry_layout.
  * Registration creates the CLSID key, then InProcServer32 beneath it, and returns at the first
- * error without undoing what was already written. Removal deletes the whole CLSID subtree and may
- * be repeated.
+ * error. If that call created the CLSID key, it tries to delete the subtree again; a key that was
+ * there before stays, with whatever was already written. Removal deletes the whole CLSID subtree
+ * and may be repeated.
  */
 #include "source/source_registry.h"
 
@@ -20,6 +21,28 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// ERROR_FILE_NOT_FOUND when the CLSID root or the subtree is not there.
+LSTATUS delete_clsid_tree() {
+    UniqueKey root;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kClsidRoot), 0,
+                                         KEY_WOW64_64KEY | DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                                         out_param(root));
+    if (status != ERROR_SUCCESS) return status;
+    return RegDeleteTreeW(root.get(), wide(kMediaSourceClsidText));
+}
+
+// While armed, deletes the CLSID subtree at the end of its scope. The deletion's own status is
+// dropped, so that the caller reports the error that stopped the registration.
+struct CreatedTreeUndo {
+    CreatedTreeUndo() = default;
+    CreatedTreeUndo(const CreatedTreeUndo&) = delete;
+    CreatedTreeUndo& operator=(const CreatedTreeUndo&) = delete;
+    ~CreatedTreeUndo() {
+        if (armed) delete_clsid_tree();
+    }
+    bool armed = false;
+};
+
 LSTATUS set_string(HKEY key, const std::u16string& name, const std::u16string& data) {
     // REG_SZ data is sized in bytes with its terminator: "Both" gives (4 + 1) * 2 = 10.
     return RegSetValueExW(key, name.empty() ? nullptr : wide(name), 0, REG_SZ,
@@ -31,13 +54,18 @@
 
 HRESULT register_server_at(const std::wstring& dll_path) {
     const auto layout = registry_layout(windows::u16_from_wide(dll_path));
+    // Declared before the key handles, so that they are closed by the time it deletes.
+    CreatedTreeUndo undo;
+    DWORD disposition = 0;
     UniqueKey clsid;
     // KEY_WOW64_64KEY keeps a 32-bit caller out of the redirected view, and KEY_CREATE_SUB_KEY is
     // needed for the InProcServer32 key made through this handle.
     LSTATUS status =
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(layout[0].key), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WOW64_64KEY | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, out_param(clsid), nullptr);
+                        KEY_WOW64_64KEY | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, out_param(clsid),
+                        &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    undo.armed = disposition == REG_CREATED_NEW_KEY;
     status = set_string(clsid.get(), layout[0].name, layout[0].data);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     UniqueKey server;
@@ -48,18 +76,14 @@
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     status = set_string(server.get(), layout[1].name, layout[1].data);
     if (status == ERROR_SUCCESS) status = set_string(server.get(), layout[2].name, layout[2].data);
-    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    undo.armed = false;
+    return S_OK;
 }
 
 HRESULT unregister_server() {
-    UniqueKey root;
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(kClsidRoot), 0,
-                                   KEY_WOW64_64KEY | DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
-                                   out_param(root));
-    // Without the CLSID root there is nothing to remove, which is the state the caller wants.
-    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    status = RegDeleteTreeW(root.get(), wide(kMediaSourceClsidText));
+    const LSTATUS status = delete_clsid_tree();
+    // Without the root or the subtree there is nothing to remove, which is the state the caller wants.
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
     return HRESULT_FROM_WIN32(status);
 }
